The stored model record is spelled out four times in the cache code: as a list of names, as an enum of indexes, as one write per member, and as one check plus one read per member. A compile-time check compares only the number of names and indexes, so two swapped entries go unnoticed and values are saved under the wrong name. Please describe each stored member in one place that both writing and reading follow. The JSON that is written, the object and array forms that are accepted, and the records that are refused must stay exactly as they are today.

The cached form of a ModelInfo is held together by four separate pieces. kFields lists the ten JSON names, the Field enum gives each name an index, record writes each member through those indexes, and read_fields checks and then reads each member through the same indexes. Nothing ties a name to a ModelInfo member except that a person typed matching positions in all of these places.

The only guard is the static_assert that std::size(kFields) equals kFieldCount. Its own comment admits the limit: it catches a name or an enumerator that exists on one side only, but not two that are swapped. That is the actual weakness, because a swap is the mistake that a long list of similar flags invites.

Suppose kVision and kPdf trade places in the enum. The count is still ten, so the file compiles. A model with vision false and pdf true is then written with "vision": true and "pdf": false. Reading it back inside the same program gives the right ModelInfo, because read_fields uses the same swapped indexes. A round-trip test therefore passes while the JSON is wrong, and records saved earlier under the correct names are now misread.

The second awkwardness is in read_fields. It first validates all ten pointers in one block and then dereferences them in another, and a comment has to warn that the first block must come before the second. A new required member needs a check above and a read below. If somebody forgets the check, the read dereferences a null pointer as soon as an older record lacks that member.

I want one table in which a row holds the JSON name and a pointer to the ModelInfo member. The name and the destination then stand side by side, and the row's place in the table is the position in the array form. A wrong pairing is still possible to type, but it is visible in a single row instead of being spread over an enum and an array. Swapping two whole rows keeps every name with its member and changes only the order.

The members have five different types: std::string, bool, std::vector of strings, and optionals of a count and of a text. That rules out a plain array of identical structs unless each row also carries its own functions. Function pointers would not fit well either, because record is a template over two JSON types. A std::tuple of Field<T> keeps the real type of each member, and std::apply visits the rows in order. I give Field an explicit deduction guide so that the rows do not depend on the compiler deducing template arguments for aggregates by itself.

An alternative is to keep the enum and add a static_assert for each index and name. That only adds a fifth list to keep in step, and it does nothing for the split between checking and reading. Another is to use the JSON library's macros that generate conversions for a struct. Those would take over the rules for missing and null values, and they have no array form, so I prefer to keep the rules in this file.

Writing becomes a small overload pair called written. A plain member is turned into its JSON value, and an optional gives either its value or null, so an absent value still has its member present. For a model with max_tokens unset and vision true, the present code writes "maxTokens": null and "vision": true. The table walk writes the same two members at the same positions, because the rows follow the order in which record assigns them now.

Reading becomes overloads of read_value chosen by the type of the member. A text, a flag or a count must be there and must have the right JSON type, a list must be an array whose elements are all strings, and an optional accepts a missing or null value but otherwise applies the rule of the type inside it. Each overload checks and stores in one step, so a check can no longer be separated from its read. The rules match the current lambdas: required_text, flag and absent correspond to the string, bool and optional cases.

Two inputs show that the strictness is unchanged. For an otherwise valid object whose "maxInputTokens" is -1, the present code finds the value not absent and not a count, and returns std::nullopt; in the new version the optional overload passes it on to the count overload, which refuses it. For an otherwise valid object without "createdAt", the present code leaves created_at unset and returns the record, and the optional overload likewise returns true for the null pointer and leaves it unset. For "vision": 1 both versions refuse the record, since a number is not a JSON boolean.

One detail needs care: a refusal can now happen after some members are already filled, since there is no separate validation pass. That is harmless, because read_record owns the half-filled ModelInfo and returns std::nullopt instead of it. The present code already does this for the effort levels, where a bad element discards the record in the middle of the loop. The && fold stops at the first refused member, and no caller can tell which member that was, today or afterwards.

model_from_cache keeps its two accepted shapes. For an object the lookup uses the name, and unknown members are ignored because only the table's names are asked for. For an array the size must equal kFieldCount, now derived from the tuple, and the lookup uses the position. Passing both the name and the position to one lookup function lets read_record serve both shapes without an intermediate array of pointers. The position counter is advanced once per row, and the fold evaluates from left to right, so row and index stay together.

The flag rule would otherwise exist twice, once for the cache and once in holds, which tests an API capability for the JSON value true. I put it in flag_of and let holds use it with false as the fallback, so a missing step, a null or a non-boolean still means the capability does not hold. The comment in model_from_api that contrasts its tolerance with read_fields must name the new reader, and the comment at the top of the file should point to the table. The public functions keep their signatures, so the shell's chat and computer commands, which look a model up through model_info, are not affected.

A test should pin the literal JSON and not only a round trip, since the round trip is exactly what hides a swapped name. Useful cases are a record with vision and pdf set differently, compared as text in member order, and the array form with ten values read into the right members. Arrays of nine and eleven values should be refused, as should a non-string effort level and a negative count. What the table does not catch is a new ModelInfo member that nobody gives a row, so a test that fills every member and compares the record after a round trip remains worthwhile.

@@ -5,6 +5,7 @@
  * and after it the time. The two readers differ in strictness: model_from_api drops an entry
  * without an id and tolerates other odd values, while one bad record makes load_cached_models
  * return nothing, which leads the next claude_models call to fetch again.
+ * The stored record is described once, in kFields: writing and reading both walk that table.
  */
 #include "claude/models_list.hpp"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "base/logging.hpp"
 #include "base/utf8.hpp"
@@ -33,47 +35,47 @@
 // Starts with "&" because it is appended after kPageQuery, which has already opened the query.
 constexpr const char* kAfterQuery = "&after_id=";
 
-// The record's members, in their order.
-constexpr std::string_view kFields[] = {"id",         "displayName", "maxInputTokens",   "maxTokens",
-                                        "vision",     "pdf",         "adaptiveThinking", "effortLevels",
-                                        "compaction", "createdAt"};
-// Indexes kFields and also gives the positions in the array form of a record, so reordering
-// changes how stored arrays are read. kEffortLevelsField has its longer name because kEffortLevels
-// is already the list of levels in the header.
-enum Field : std::size_t {
-  kId,
-  kDisplayName,
-  kMaxInputTokens,
-  kMaxTokens,
-  kVision,
-  kPdf,
-  kAdaptiveThinking,
-  kEffortLevelsField,
-  kCompaction,
-  kCreatedAt,
-  kFieldCount
+// One member of a stored record: its JSON name and the ModelInfo member it belongs to, whose type
+// decides how the value is written and what is accepted when it is read.
+template <class T>
+struct Field {
+  std::string_view name;
+  T ModelInfo::*slot;
 };
-// Catches a name or an enumerator added on one side only; it can't notice two that are swapped.
-static_assert(std::size(kFields) == kFieldCount);
+template <class T>
+Field(std::string_view, T ModelInfo::*) -> Field<T>;
+
+// The record's members, in their order. A row's place is also its position in the array form of a
+// record, so reordering changes how stored arrays are read.
+constexpr std::tuple kFields{Field{"id", &ModelInfo::id},
+                             Field{"displayName", &ModelInfo::display_name},
+                             Field{"maxInputTokens", &ModelInfo::max_input_tokens},
+                             Field{"maxTokens", &ModelInfo::max_tokens},
+                             Field{"vision", &ModelInfo::vision},
+                             Field{"pdf", &ModelInfo::pdf},
+                             Field{"adaptiveThinking", &ModelInfo::adaptive_thinking},
+                             Field{"effortLevels", &ModelInfo::effort_levels},
+                             Field{"compaction", &ModelInfo::compaction},
+                             Field{"createdAt", &ModelInfo::created_at}};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+template <class J, class T>
+J written(const T& v) {
+  return J(v);
+}
+// Both branches build a J, so an absent value is written as null and its member is still present.
+template <class J, class T>
+J written(const std::optional<T>& v) {
+  return v ? J(*v) : J(nullptr);
+}
 
 // One writer for two JSON types: to_json uses the ordered one to keep the member order, and
 // claude_models stores the plain one, which sorts its members by name.
 template <class J>
 J record(const ModelInfo& m) {
   J out = J::object();
-  // Both branches build a J, so an absent value is written as null and its member is still
-  // present.
-  auto optional = [](const auto& v) { return v ? J(*v) : J(nullptr); };
-  out[kFields[kId]] = m.id;
-  out[kFields[kDisplayName]] = m.display_name;
-  out[kFields[kMaxInputTokens]] = optional(m.max_input_tokens);
-  out[kFields[kMaxTokens]] = optional(m.max_tokens);
-  out[kFields[kVision]] = m.vision;
-  out[kFields[kPdf]] = m.pdf;
-  out[kFields[kAdaptiveThinking]] = m.adaptive_thinking;
-  out[kFields[kEffortLevelsField]] = m.effort_levels;
-  out[kFields[kCompaction]] = m.compaction;
-  out[kFields[kCreatedAt]] = optional(m.created_at);
+  const auto put = [&](const auto& field) { out[field.name] = written<J>(m.*field.slot); };
+  std::apply([&](const auto&... field) { (put(field), ...); }, kFields);
   return out;
 }
 
@@ -100,10 +102,15 @@
   return v;
 }
 
+std::optional<bool> flag_of(const json* v) {
+  // Accepts a null pointer, so the result of at can be passed in directly.
+  if (v && v->is_boolean()) return v->get<bool>();
+  return std::nullopt;
+}
+
 // A capability holds only where its value is the JSON value true.
 bool holds(const json& entry, std::initializer_list<std::string_view> path) {
-  const json* v = at(entry, path);
-  return v && v->is_boolean() && v->get<bool>();
+  return flag_of(at(entry, path)).value_or(false);
 }
 
 const json* member(const json& object, std::string_view name) {
@@ -122,40 +129,48 @@
   return std::nullopt;
 }
 
-// Reads the cache's field values (null pointers for missing members).
-std::optional<ModelInfo> read_fields(const json* const (&f)[kFieldCount]) {
-  const auto required_text = [](const json* v) { return v && v->is_string(); };
-  const auto flag = [](const json* v) { return v && v->is_boolean(); };
-  const auto absent = [](const json* v) { return !v || v->is_null(); };
-
-  // The checks down to the one on `levels` must precede the reads, which dereference these
-  // pointers without testing them again.
-  if (!required_text(f[kId]) || !required_text(f[kDisplayName])) return std::nullopt;
-  for (const Field i : {kVision, kPdf, kAdaptiveThinking, kCompaction})
-    if (!flag(f[i])) return std::nullopt;
-  for (const Field i : {kMaxInputTokens, kMaxTokens})
-    if (!absent(f[i]) && !is_count(*f[i])) return std::nullopt;
-  if (!absent(f[kCreatedAt]) && !f[kCreatedAt]->is_string()) return std::nullopt;
-  const json* levels = f[kEffortLevelsField];
-  if (!levels || !levels->is_array()) return std::nullopt;
-
+// Moves a value into its place; false when there is none.
+template <class T>
+bool keep(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// Reads one stored value by the type of the member it goes to; false refuses the whole record. A
+// missing member arrives as a null pointer, which only an optional accepts.
+bool read_value(const json* v, std::string& out) { return keep(text_of(v), out); }
+bool read_value(const json* v, bool& out) { return keep(flag_of(v), out); }
+bool read_value(const json* v, std::uint64_t& out) { return keep(count_of(v), out); }
+
+bool read_value(const json* v, std::vector<std::string>& out) {
+  if (!v || !v->is_array()) return false;
+  for (const json& element : *v) {
+    if (!read_value(&element, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Declared after the overloads above, because it calls the one for the type inside the optional.
+template <class T>
+bool read_value(const json* v, std::optional<T>& out) {
+  // Missing and null both leave it unset; a value of the wrong type is still refused.
+  if (!v || v->is_null()) return true;
+  return read_value(v, out.emplace());
+}
+
+// Reads a record whose values `find` gives by name and position (a null pointer for a missing one).
+template <class Find>
+std::optional<ModelInfo> read_record(const Find& find) {
   ModelInfo m;
-  m.id = f[kId]->get<std::string>();
-  m.display_name = f[kDisplayName]->get<std::string>();
-  // Missing and null both become an unset optional here; a value of the wrong type has already
-  // been refused above.
-  m.max_input_tokens = count_of(f[kMaxInputTokens]);
-  m.max_tokens = count_of(f[kMaxTokens]);
-  m.vision = f[kVision]->get<bool>();
-  m.pdf = f[kPdf]->get<bool>();
-  m.adaptive_thinking = f[kAdaptiveThinking]->get<bool>();
-  for (const json& level : *levels) {
-    // The elements are checked while being copied, so a bad one discards the half-filled record.
-    if (!level.is_string()) return std::nullopt;
-    m.effort_levels.push_back(level.get<std::string>());
-  }
-  m.compaction = f[kCompaction]->get<bool>();
-  m.created_at = text_of(f[kCreatedAt]);
+  std::size_t position = 0;
+  const auto take = [&](const auto& field) {
+    return read_value(find(field.name, position++), m.*field.slot);
+  };
+  // Goes through the rows in order and stops at the first refusal, which discards the half-filled
+  // record.
+  const bool valid = std::apply([&](const auto&... field) { return (take(field) && ...); }, kFields);
+  if (!valid) return std::nullopt;
   return m;
 }
 
@@ -232,18 +247,15 @@
 }
 
 std::optional<ModelInfo> model_from_cache(const json& value) {
-  // Starts as all null pointers, which read_fields takes as missing members.
-  const json* fields[kFieldCount] = {};
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kFieldCount; ++i) fields[i] = member(value, kFields[i]);
-  } else if (value.is_array() && value.size() == kFieldCount) {
+    return read_record([&](std::string_view name, std::size_t) { return member(value, name); });
+  }
+  if (value.is_array() && value.size() == kFieldCount) {
     // The size was checked to be exactly kFieldCount, so every index exists; the position alone
     // says which field a value is.
-    for (std::size_t i = 0; i < kFieldCount; ++i) fields[i] = &value[i];
-  } else {
-    return std::nullopt;
-  }
-  return read_fields(fields);
+    return read_record([&](std::string_view, std::size_t position) { return &value[position]; });
+  }
+  return std::nullopt;
 }
 
 std::optional<ModelInfo> model_from_api(const json& entry) {
@@ -255,7 +267,7 @@
   // display name.
   m.display_name = text_of(member(entry, "display_name")).value_or(*id);
   m.id = std::move(*id);
-  // A malformed count is treated as absent here, whereas read_fields rejects the record for it.
+  // A malformed count is treated as absent here, whereas read_value refuses the record for it.
   m.max_input_tokens = count_of(member(entry, "max_input_tokens"));
   m.max_tokens = count_of(member(entry, "max_tokens"));
   m.vision = holds(entry, {"capabilities", "image_input", "supported"});
